ActiveFirstBusIsStoredOnATabChangeAndOnApply promises two ways of storing an edit, but it checks just the apply. The refused inputs of the bus page are likewise tried just with the apply. Please cover the tab change as well: a valid time-out is stored on leaving the bus page, and a refused input keeps the user there with its message until it is corrected. Otherwise a regression there could go unnoticed.

The test ActiveFirstBusIsStoredOnATabChangeAndOnApply sets the time-out of the first bus to 2500, calls OnApplySettings() and expects 2500 in working.can[0].busTimeout. Its own comment says that no page is left between the edit and the apply. The first half of the test's name is therefore not checked at all: if a tab change stopped storing the time-out, this test would still pass. The parameterised RefusedInput cases probably have the same gap, since their existing test goes through the apply.

A tab change deserves its own checks because it is a separate entry point. CPageSheet::SetActivePage() leaves the active page first and returns false when that page refuses. CVanDrelParentPage has SetActiveChildPage() for the nested sheet, which also leaves the active child first. A user can thus leave the first bus in two ways: by choosing another bus or by choosing another outer tab. I want the storing test to cover both. For the refusals I take the outer tab, because that route has to pass the refusal of the nested page on to the outer sheet.

I extend the existing storing test instead of writing a second one, because its name already describes the whole behaviour. Each step uses a different time-out, so a value left over from an earlier step cannot satisfy a later check. With 1500 in the field, SetActiveChildPage(1) must leave 1500 in working.can[0].busTimeout. With 2000, the change to outer page 1 must leave 2000 there. Today neither value is tried. After each change the test returns to the first bus, so the 2500 case still edits the page that is shown when the apply runs. The comment about no page being left has to move down to that edit, where it stays true.

For the refusals I reuse RefusedCase with a second TEST_P, so the inputs, messages and corrections stay in one table and a case added later gets both routes. For "wake data of nine digits", SetActivePage(1) must return false, exactly one box must carry the message of the case, and both sheets must still have index 0 active. The bit rate chosen beside the bad entry must still be at index 1. After the correction the same call must succeed, outer page 1 must be active, and working.can[0].baud must be 125. The number of boxes must still be one, which shows that the corrected attempt is silent.

I check the stored bit rate only after the correction. Whether valid neighbours are stored during a refused tab change is a separate question, and this test does not need to settle it. I also do not compare the time-out text after returning to the bus page, because the stored number is what matters here. The dialog itself needs no change, as its headers already describe this behaviour.

@@ -120,9 +120,20 @@
 
 TEST_F(LoggerDialogTest, ActiveFirstBusIsStoredOnATabChangeAndOnApply)
 {
-    // No page is left between the edit and the apply, so the apply itself has to take in the page
+    CVanDrelModuleDlg& d = Dialog();
+    // A change to another bus leaves the page within the nested sheet. Every step has a value of
+    // its own, so that none passes with what an earlier one stored.
+    d.BusPage(0)->Timeout()->setText(QStringLiteral("1500"));
+    ASSERT_TRUE(d.BusesPage()->SetActiveChildPage(1));
+    EXPECT_EQ(working.can[0].busTimeout, 1500);
+    ASSERT_TRUE(d.BusesPage()->SetActiveChildPage(0));
+    // A change of the outer tab leaves it together with the page around it.
+    d.BusPage(0)->Timeout()->setText(QStringLiteral("2000"));
+    ASSERT_TRUE(d.Sheet()->SetActivePage(1));
+    EXPECT_EQ(working.can[0].busTimeout, 2000);
+    ASSERT_TRUE(d.Sheet()->SetActivePage(0));
+    // No page is left between this edit and the apply, so the apply itself has to take in the page
     // that is still shown.
-    CVanDrelModuleDlg& d = Dialog();
     d.BusPage(0)->Timeout()->setText(QStringLiteral("2500"));
     d.OnApplySettings();
     EXPECT_EQ(working.can[0].busTimeout, 2500);
@@ -197,6 +208,28 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Still the one box from the first attempt, so the corrected apply went through without a
     // further message.
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
+// The same inputs when the user changes the outer tab instead of applying.
+TEST_P(RefusedInput, TabChangeStopsOnThePageWithTheEntriesKept)
+{
+    const RefusedCase& c = GetParam();
+    CVanDrelModuleDlg& d = Dialog();
+    d.BusPage(0)->BitRate()->setCurrentIndex(1); // 125, valid beside the bad entry
+    c.edit(d.BusPage(0));
+    EXPECT_FALSE(d.Sheet()->SetActivePage(1));
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], c.message);
+    EXPECT_EQ(d.Sheet()->ActiveIndex(), 0);
+    EXPECT_EQ(d.BusesPage()->ChildSheet()->ActiveIndex(), 0);
+    EXPECT_EQ(d.BusPage(0)->BitRate()->currentIndex(), 1);
+
+    c.fix(d.BusPage(0));
+    EXPECT_TRUE(d.Sheet()->SetActivePage(1));
+    EXPECT_EQ(d.Sheet()->ActiveIndex(), 1);
+    EXPECT_EQ(working.can[0].baud, 125);
+    // The corrected change of tab shows no further box.
     EXPECT_EQ(Texts().size(), 1u);
 }
 
